The order query window keeps two column layouts, one for its main grid and one for its lines grid, but the tests only check that saved rows exist for each. Cover that each grid's own column order and widths are saved, so a mix-up cannot pass unnoticed.

BookInFindForm is the window whose layout command stores two layouts, COLPOS_BOOKINFIND01 and COLPOS_BOOKINFINDMEMO01. The IGridWindow interface gives it DBGrid1 as the main grid and DBGrid2 as the lines grid of the order query. The quick check at hand, layoutCount, runs a count(*) over wq_prn_dict for one name, so it proves that rows exist but not which grid they describe. If N50Click read the same header for both names, each count would still be 3 for a three-column grid, and a check for a non-zero count would pass.

I want a test in which the two grids look different before the save. In both headers I hide sections 0 and 2, then set section 1 to 150 in the main grid and to 90 in the lines grid. In the lines grid I also move that section to the front, so the order differs as well as the width. The main grid should then store rel_id=0, rel_name=150, sys_flag=0, and the lines grid rel_name=90, rel_id=0, sys_flag=0. If the main grid's header were stored twice, the count would be 3 under both names, while the second comparison would fail on order and width.

To read this back I reduce each row from layoutRows to its field name and stored length, in stored order. That reuses the existing query and its '|' separator, and it keeps captions, types and alignments out of a test that is not about them. A second SQL statement for a single width would say nothing about order. Comparing whole rows would work, but it would bury the two values that matter here.

Hiding the outer columns is deliberate: a hidden column should be stored with length 0, so the expected lists do not depend on the default section size of the style in use. The width of the visible column is set explicitly for the same reason. The program itself needs no change, because the interface already assigns each grid its role; the test only pins down that each layout name follows its own grid.

@@ -123,6 +123,13 @@
                                  q.value(4).toString().trimmed(), q.value(5).toString()})
                         .join('|');
         return rows;
+    }
+    // The saved columns in their order, each as "field=width".
+    QStringList layoutWidths(const QString& name) {
+        QStringList widths;
+        for (const QString& row : layoutRows(name))
+            widths << QStringList({row.section('|', 0, 0), row.section('|', 3, 3)}).join('=');
+        return widths;
     }
     int layoutCount(const QString& name) {
         return WQdb().scalar("select count(*) from wq_prn_dict where name=:n", {{"n", name}}).toInt();
@@ -325,6 +332,23 @@
         child->parentWidget()->close();
         settle();
     }
+}
+
+TEST_F(MainFormTest, TheOrderQuerySavesEachGridsOwnLayout) {
+    makeForm();
+    GridChild* child = open("BookInFindForm");
+    QHeaderView* orders = child->grid1->horizontalHeader();
+    QHeaderView* lines = child->grid2->horizontalHeader();
+    for (QHeaderView* header : {orders, lines}) {
+        header->setSectionHidden(0, true);
+        header->setSectionHidden(2, true);
+    }
+    orders->resizeSection(1, 150);
+    lines->resizeSection(1, 90);
+    lines->moveSection(1, 0); // rel_name first, in the lines grid only
+    form_->N50Click();
+    EXPECT_EQ(layoutWidths("COLPOS_BOOKINFIND01"), QStringList({"rel_id=0", "rel_name=150", "sys_flag=0"}));
+    EXPECT_EQ(layoutWidths("COLPOS_BOOKINFINDMEMO01"), QStringList({"rel_name=90", "rel_id=0", "sys_flag=0"}));
 }
 
 TEST_F(MainFormTest, SecondInstanceCopiesTotalsButSavesNoLayout) {
